The stage 1 tests show the sleep zone working when it is armed, but none says outright that it leaves both characters awake when it is not. Cover the rival on its untapped route and the player standing in the zone, so that a zone that always triggers is caught.

In the test with no taps, the present code runs until `finished()` holds and then asserts that `frames` is above 0. A rival that the sleep zone stopped for good would fail there, but only with "the rival never finished", which says nothing about sleep. A rival that slept briefly and went on would pass that assertion. For the player, `ThePlayerSleepsInTheArmedZoneWithTheLampsHidden` calls `lamp().Active()` before it taps near `tired`, so it says nothing about the same tap with the lamp left alone.

For the rival, I sample `asleep("rival")` inside the predicate that `runUntil` already evaluates before each frame. The flag has to be remembered, because a check made after the run would miss a sleep that had ended. A second full run of the route would also work, but it repeats minutes of simulated play for one fact. The frame count keeps its meaning, because the predicate still returns `finished()`.

For the player, I use the same spot as the armed test, `zone.x - 0.3f` at `zone.y`, and let `settle()` bring the character to rest. `settle()` allows two more frames after arrival and then waits until the walker is enabled, so a contact that begins on standing still counts. It fails fatally if the walker never comes back on, hence `ASSERT_NO_FATAL_FAILURE`. The position checks matter too, because without them a character that never left its start could look awake. Their 0.05 tolerance absorbs the conversion of the tap to screen coordinates and back.

As an example, suppose the rival's sleep parameter is true for ten frames and it still finishes after 15000 frames. The present assertion on `frames` passes, whereas with the remembered flag `slept` is true and the test fails with a message about the zone. If `tired` stood at (2, -1), the new player case would tap (1.7, -1) and expect the feet there, the sleep parameter false, the walker enabled and its `walkSpeed` above 0. I leave the exact speed out, since any positive value shows that the player is not held.

@@ -45,8 +45,13 @@
 
 TEST_F(Stage1Rival, WithNoTapsTheRivalPaintsItsWholeCopyAndEndsAtItsFinalPoint) {
     EXPECT_FALSE(byId("rival2").activeSelf());   // Lily's rival is Tom
-    const int frames = runUntil([&] { return finished(); });
+    bool slept = false;
+    const int frames = runUntil([&] {
+        slept = slept || asleep("rival");
+        return finished();
+    });
     ASSERT_GT(frames, 0) << "the rival never finished";
+    EXPECT_FALSE(slept) << "the unarmed zone put the rival to sleep";
     // Lively, but beatable: more than three minutes, less than seven.
     EXPECT_GT(frames, 60 * 180);
     EXPECT_LT(frames, 60 * 420);
@@ -131,6 +136,19 @@
     EXPECT_FLOAT_EQ(walker().walkSpeed, 0.5f);
 }
 
+// Unarmed, the zone is only a place to stand: the child arrives there and stays awake.
+TEST_F(Stage1Rival, ThePlayerStandsAwakeInTheUnarmedZone) {
+    const vel::Vec3 zone = byId("tired").position();
+    releaseAt({zone.x - 0.3f, zone.y});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_NEAR(feet().x, zone.x - 0.3f, 0.05f);
+    EXPECT_NEAR(feet().y, zone.y, 0.05f);
+    EXPECT_FALSE(asleep("player"));
+    const TapWalker& child = *byId("player").getComponent<TapWalker>();
+    EXPECT_TRUE(child.enabled());
+    EXPECT_GT(child.walkSpeed, 0.0f);
+}
+
 TEST_F(Stage1Rival, ThePlayerSleepsInTheArmedZoneWithTheLampsHidden) {
     lamp().Active();
     const vel::Vec3 zone = byId("tired").position();
